The board and gallery benchmarks can report a time for work that never happened. When a view has nothing to scroll, or no more than one wheel notch, the scroll benchmarks still time frames, even if the view stands still. The column-building benchmark does not notice when a grouping sorts the tasks into fewer than two filled columns. Such runs look like speed-ups. They should end in a benchmark error that says what was wrong. The scroll distance, and the gallery's frame, should also follow the size the view really has once drawn, though gallery timings may shift.

Both scroll benchmarks advance an offset by 60 at each iteration and wrap it with a modulus. The kanban one uses std::max(1, bar->maximum()) and the gallery one uses std::max(1, end - 700). The std::max guard avoids a division by zero, but it also hides the case that matters. If the range is 0, the modulus is 1, the offset is always 0, and the loop draws the same frame again and again. The result is then a plausible time for a scroll that never took place.

The guard also misses short ranges. With a maximum of exactly 60, (0 + 60) % 60 is 0, so the view stands still although it has something to scroll. The same holds for 30 or 20. With 45 the offsets run 15, 30, 0, which moves the view, but not by a wheel notch. Once the range is greater than 60, the offset cannot land on itself, because the range no longer divides 60. So the right condition is a range longer than one notch, not merely a range above zero.

I want such a run to end through SkipWithError, which Google Benchmark provides for a benchmark that cannot do its work, and which allows an early return before the loop. The alternative is to keep the guard and mention the range in the label, but a label is easy to overlook when somebody compares numbers. An assertion would stop the other benchmarks in the binary too, and it would disappear in a release build, which is where benchmarks are run.

The check is the same for both views, so it belongs in one small function, scrollsEachNotch, which takes the state and the range. The step becomes kWheelNotch, because the loops and the check must agree on it. If they held separate literals, somebody could change the step in one loop and the check would silently stop matching it. The message includes the range, so a reader can tell an empty view from one that is slightly too short.

Moving the check ahead of the loop raises a question of timing. The kanban loop reads bar->maximum() at each iteration, so it picks up a range that settles only at the first render. Qt does not deliver a resize event at once to a widget that is not visible, and these views are resized without being shown here. Before the first drawing, the list inside the column may therefore still have an older size. I draw the view once with grab(), then call doItemsLayout(), and only then read the maximum. Otherwise the check could reject a healthy column.

The gallery has the same problem in a more harmful form. It takes the size of frame and the width for GalleryGrid::forViewWidth from the viewport straight after resize and setTasks. If the viewport has not yet taken the new size, the image does not match the 1000 by 700 view, and the content height is computed for the wrong number of columns. A narrower width gives fewer columns and a taller content, so offsets can go past the real end. As scrollTo clamps, those frames would stand still as well. Drawing once first lets both values come from the settled size.

The literal 700 in end - 700 should go for the same reason. It repeats the requested height of the view, while the visible height is that of the viewport. I subtract the viewport's height instead. For a viewport that really is 700 high and a content height of 760, the present code computes a modulus of 60 and never moves; the new code computes a range of 60 and reports an error. With a range of 5000, both forms give offsets 60, 120 and so on.

BM_BuildBoardColumns has its own version of an empty workload. It passes the field name "client" and takes whatever comes back, looking only at columns.data(). If the grouping matched nothing, for example because the field in the generated tasks had another name, the benchmark would time little more than the collection of the unscheduled tasks. One task in ten waits in the tray, so one filled column is expected for every grouping. The work is meaningful only when at least a second column has cards.

I therefore build the columns once before the loop and count the filled ones with filledColumns. I do not require that the columns hold all 5000 tasks. A tag grouping may show a task more than once, and a day grouping may treat past days specially, and I would have to check both before relying on a total. Two filled columns follow from the mixed tasks for each grouping. The result of this first build is a temporary, so it is released before timing starts, and the date is named once so that both calls use the same day.

No new test case is needed, since the check runs with the benchmarks themselves. What should be confirmed is that all five groupings and both scroll benchmarks still report times with the 5000 tasks, and that setting kBoardBenchTasks to 1 makes them report errors. The gallery's numbers may differ from earlier ones if its frame was previously smaller than the view, so old and new gallery timings should not be compared directly.

@@ -7,7 +7,10 @@
 #include <QImage>
 #include <QListView>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr int kBoardBenchTasks = 5000;
+// How far one wheel notch scrolls a view, in pixels.
+constexpr int kWheelNotch = 60;
+
+// Whether a view with this scroll range can be measured notch by notch. In a range no longer than
+// a notch every step wraps round and may land where it began, so the time would be that of a view
+// standing still; the benchmark is then marked as failed and has to return.
+bool scrollsEachNotch(benchmark::State& state, int range) {
+  if (range > kWheelNotch) return true;
+  const std::string error =
+      "the view does not scroll by a wheel notch, its range is " + std::to_string(range) + " px";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// How many of the columns hold any card.
+qsizetype filledColumns(const std::vector<BoardColumn>& columns) {
+  return std::count_if(columns.begin(), columns.end(),
+                       [](const BoardColumn& column) { return !column.tasks.empty(); });
+}
 
 // Tasks spread over two months, one in ten in the tray, with mixed priorities, states, tags and
 // a client field that about one in four lacks.
@@ -49,8 +71,14 @@
 void BM_BuildBoardColumns(benchmark::State& state, BoardGrouping grouping) {
   const SharedTaskList tasks(boardTasks(kBoardBenchTasks));
   const std::optional<QString> field = QStringLiteral("client");
+  const QDate today(2025, 6, 10);
+  // The tray fills one column under any grouping; without a second one nothing was grouped.
+  if (filledColumns(buildBoardColumns(tasks, grouping, field, today)) < 2) {
+    state.SkipWithError("the tasks fill fewer than two columns");
+    return;
+  }
   for (auto _ : state) {
-    auto columns = buildBoardColumns(tasks, grouping, field, QDate(2025, 6, 10));
+    auto columns = buildBoardColumns(tasks, grouping, field, today);
     benchmark::DoNotOptimize(columns.data());
   }
   state.SetLabel("5000 tasks");
@@ -72,12 +100,17 @@
   view.resize(236, 700);
   // All rows laid out at once, so that only the frames are measured.
   view.list()->setLayoutMode(QListView::SinglePass);
+  // A view that is not shown takes its new size when it is first drawn, so that comes before the
+  // layout and the reading of the range.
+  view.grab();
   view.list()->doItemsLayout();
   QScrollBar* bar = view.list()->verticalScrollBar();
+  const int range = bar->maximum();
+  if (!scrollsEachNotch(state, range)) return;
   QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
   int offset = 0;
   for (auto _ : state) {
-    offset = (offset + 60) % std::max(1, bar->maximum());
+    offset = (offset + kWheelNotch) % range;
     bar->setValue(offset);
     frame.fill(Qt::transparent);
     view.render(&frame);
@@ -93,12 +126,17 @@
   GalleryTiles tiles(planner.container(), [](const QString&) {});
   tiles.resize(1000, 700);
   tiles.setTasks(galleryOrder(boardTasks(kBoardBenchTasks)));
-  QImage frame(tiles.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  // Drawn once first, so that the frame and the range follow the size the viewport ends up with.
+  tiles.grab();
+  const QSize visible = tiles.viewport()->size();
   const int end = static_cast<int>(
-      GalleryGrid::forViewWidth(tiles.viewport()->width()).contentHeight(kBoardBenchTasks));
+      GalleryGrid::forViewWidth(visible.width()).contentHeight(kBoardBenchTasks));
+  const int range = end - visible.height();
+  if (!scrollsEachNotch(state, range)) return;
+  QImage frame(visible, QImage::Format_ARGB32_Premultiplied);
   int offset = 0;
   for (auto _ : state) {
-    offset = (offset + 60) % std::max(1, end - 700);
+    offset = (offset + kWheelNotch) % range;
     tiles.scrollTo(offset);
     frame.fill(Qt::transparent);
     tiles.viewport()->render(&frame);
